The loop test for the player checks that playback stays inside a looped span, but it ends with the loop still set. Clearing a loop during playback should be covered too: the position must move past the span's end and the file must play through to its own end. Otherwise a loop that cannot be switched off goes unnoticed.

ALoopKeepsThePositionInsideIt plays a 10 second file and ends by checking that the highest position seen lies from 2600 up to but not including 3000, and that the position drops below 2300 after it has been near the top. That pins down the jump back. The test then only looks at the error channel, so the loop is still set when it ends. Command::Loop carries an optional span, and an empty one is documented to clear the loop, so half of that command has no check here.

I extend this test instead of writing a separate one, because its last checks leave the player in the state I need: still playing, with a loop that has been shown to hold. A separate test would have to generate another file and prove the looping again before the clear meant anything. The test's name stays accurate, and its leading comment gains a sentence about the clear.

A player that ignores the empty span shows the difference. Its position keeps moving between about 2000 and 3000, which satisfies every present check. With the new lines, the wait for a position above 3500 times out and the test fails with a message saying that the cleared loop still holds the position. A player that obeys reads on through 3000, passes 3500 while still playing, and stops near 10000.

I avoid asserting that the position never falls back right after the clear. The ring probably still holds frames from before and after a jump, so a brief step back would be legitimate. For the end of the file I wait until playback has stopped and the ring is empty, then require a position of at least 9000 and not exactly 10000, since the last published position may lag slightly behind the end. That bound still rules out a player that stops shortly after leaving the span. The check for an empty error channel stays last, so it now also covers the clear and the end of the file.

@@ -404,6 +404,7 @@
 }
 
 // A loop: the reading jumps back to its start once it passes its end; the position follows.
+// Cleared while it plays, it no longer holds the position: the file plays on to its own end.
 TEST_F(PlayerOnAFakeOutput, ALoopKeepsThePositionInsideIt) {
     const auto file = make("long.wav", "-r 48000 -c 2", "synth 10 sine 440 gain -6");
     auto host = output_host({48000}, 2);
@@ -425,6 +426,17 @@
     EXPECT_GE(highest, 2600u);
     EXPECT_LT(highest, 3000u);
     EXPECT_LT(lowest_after_top, 2300u);
+
+    // Cleared: the position passes the end of the span, still playing.
+    player.send({Command::Loop{std::nullopt}});
+    ASSERT_TRUE(wait_for([&] { return player.shared->position_ms.load() > 3500; }))
+        << "the cleared loop still holds the position at " << player.shared->position_ms.load() << " ms";
+    EXPECT_TRUE(player.shared->playing.load());
+    // And playback stops only at the end of the file. The last position published may lie a
+    // little before it.
+    ASSERT_TRUE(wait_for([&] { return !player.shared->playing.load() && player.shared->buffered_samples() == 0; }, 30s))
+        << "it does not play to the end once the loop is cleared";
+    EXPECT_GE(player.shared->position_ms.load(), 9000u);
     EXPECT_TRUE(errors(player).empty());
 }
 
